UserEntry builds database updates even when the participant's auId or profileKey is empty. The resulting paths then name something other than the participant: a whole board instead of one score on it, or the top of the database instead of a profile. Whoever sends those updates overwrites data that belongs to others. SaveScores should return no leaderboard updates without auId, and neither SaveScores nor Backup should return profile updates without profileKey. The entry's own fields are still filled, and createdDate must survive until a backup really carries it. Participants with both values get the same updates as today.

SaveScores and Backup return maps from database path to value, and the paths are assembled from two fields of the entry. The leaderboard paths end in auId, and the profile paths start with profileKey. Both fields are plain strings that start out empty, and the present lines format them into the paths without asking whether they hold anything.

For the leaderboards, an empty auId does not produce a harmless path. The format "/{}/{}/{}" still succeeds, and its last segment is simply blank. With board "song1" the path becomes "/LeaderBoards/song1/", which in a database addressed by segments most likely denotes the board itself. Writing a single integer there would replace every participant's score on that board. The same happens to the "Total" board on the next line.

For the profile, the blank part is at the front. An empty profileKey turns "{}/score/{}" into "/score/song1", and the backup entries become "/gameData", "/lastDate" and "/version". These sit at the top of the database, so every participant without a profile key would share the same places and overwrite the others' values there.

Backup has a second problem that follows from the first. It puts createdDate into the map and then clears the field, so that only the first result carries it. If that first result was built with an empty profileKey, the date goes to "/createdDate" and is gone from the entry. A later Backup, made once the key is known, has no creation entry, so the profile never receives its date. The clearing has to depend on the value having been placed under a real profile.

Take an entry with an empty auId, a profileKey of "users/7", and a call of SaveScores with "song1", 120 and 900. Today the result has four entries: "/LeaderBoards/song1/" with 120, "/LeaderBoards/Total/" with 900, and the two under "users/7/score/". With the new lines only "users/7/score/song1" with 120 and "users/7/score/Total" with 900 remain. The scores map of the entry holds 120 and 900 in both cases, because those assignments happen before any path is built.

Now take an entry with an empty profileKey and a createdDate of "2021-05-01", and call Backup. Today it returns "/gameData", "/lastDate", "/version" and "/createdDate", and createdDate is empty afterwards. With the new lines it returns an empty map and createdDate keeps its text. If profileKey is then set to "users/7", the next Backup returns all four entries under "users/7", including "users/7/createdDate", and only then clears the field.

I put the rule into two small helpers in the anonymous namespace, one per kind of path. Each of them both forms the path and decides whether it may exist. The alternative is an if around each group of assignments in the two member functions. That is shorter, but the profile condition would then stand in both functions, and a profile entry added later could easily be written outside it. With the helper, forming a profile path and checking its root are one step. AddProfileValue also returns whether it added the value, which is exactly what the createdDate branch needs to know before it clears the field.

I do not want to refuse the whole call when one of the two strings is missing, as SaveScores does for a board id that is not a plain name. A bad board id is a wrong argument, whereas a missing auId or profileKey only means that part of the participant's identity is unknown. The other half of the updates is still correct, and the scores are still worth keeping in the entry. For the same reason I add no warning: the player may simply not be logged in, and nothing has been passed wrongly.

Participants that have both strings must see no difference. The leaderboard format is unchanged, and the profile format still begins with profileKey as it stands, with no slash added in front. The total is still added after the score, so a board id equal to DBKey_Total still ends up with the total. EndGame.cpp calls SaveScores and CoreUser.cpp discards the result of Backup, so neither needs a new signature. What EndGame.cpp does with a shorter map still has to be checked, though the return type already allows an empty one.

Tests should pin down each missing string separately. With only auId empty, SaveScores returns exactly the two profile entries. With only profileKey empty, it returns exactly the two leaderboard entries. With both empty, the map is empty while scores still holds both numbers. For Backup, the important case is the sequence: a call without profileKey returns nothing and keeps createdDate, a call after setting the key carries the date, and a third call no longer does. A complete entry should still yield its four score paths.

@@ -3,7 +3,8 @@
  * values in the entry's own fields. SaveScores handles one board together with the total. Backup
  * takes the document from GetGameData, which walks a fixed table of preferences and adds the
  * progress counters at the end. Both return their updates to the caller and send nothing
- * themselves.
+ * themselves. An update is built only where its path names the participant: without auId there are
+ * no leaderboard updates, and without profileKey there are no profile updates.
  */
 #include "core/UserEntry.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,27 @@
 // Last, the progress counters as their JSON array.
 constexpr std::string_view kAchievementValue = "AchievementValue";
 
+// Adds the participant's value on one leaderboard. With an empty auId the path would end at the
+// board itself, and the value would replace the scores of everyone on it, so nothing is added.
+void AddBoardValue(DatabaseUpdates &updates, std::string_view board, std::string_view auId, int value) {
+    if (auId.empty())
+        return;
+    updates[fmt::format("/{}/{}/{}", CS::DBKey_LeaderBoards, board, auId)] = value;
+}
+
+// Adds one value of the participant's profile; `member` is its path below profileKey. With an empty
+// profileKey the path would start at the top of the database, outside any profile, so nothing is
+// added. Returns whether the value was added.
+bool AddProfileValue(DatabaseUpdates &updates, std::string_view profileKey, std::string_view member,
+                     hr::Json value) {
+    if (profileKey.empty())
+        return false;
+    // The path starts with profileKey as it stands, with no slash added in front: a key "users/7"
+    // gives "users/7/score/Total".
+    updates[fmt::format("{}/{}", profileKey, member)] = std::move(value);
+    return true;
+}
+
 } // namespace
 
 DatabaseUpdates UserEntry::SaveScores(std::string_view boardId, int score, int total) {
@@ -87,12 +110,12 @@
     // DBKey_Total, the total is written second to the same keys and stays.
     scores[std::string(boardId)] = score;
     scores[std::string(CS::DBKey_Total)] = total;
-    updates[fmt::format("/{}/{}/{}", CS::DBKey_LeaderBoards, boardId, auId)] = score;
-    updates[fmt::format("/{}/{}/{}", CS::DBKey_LeaderBoards, CS::DBKey_Total, auId)] = total;
-    // The profile paths start with profileKey as it stands, with no slash added in front: a key
-    // "users/7" gives "users/7/score/Total".
-    updates[fmt::format("{}/score/{}", profileKey, boardId)] = score;
-    updates[fmt::format("{}/score/{}", profileKey, CS::DBKey_Total)] = total;
+    // The two pairs are independent: a participant with only one of auId and profileKey still gets
+    // the updates of that one.
+    AddBoardValue(updates, boardId, auId, score);
+    AddBoardValue(updates, CS::DBKey_Total, auId, total);
+    AddProfileValue(updates, profileKey, fmt::format("score/{}", boardId), score);
+    AddProfileValue(updates, profileKey, fmt::format("score/{}", CS::DBKey_Total), total);
     return updates;
 }
 
@@ -103,15 +126,14 @@
     hr::Device *device = hr::Services::Get().device;
     // Without a device service the version is empty, and it is still included in the updates.
     version = device ? device->ApplicationVersion() : std::string();
-    updates[profileKey + "/gameData"] = gameData;
-    updates[profileKey + "/lastDate"] = lastDate;
-    updates[profileKey + "/version"] = version;
-    // The map holds its own copy, so the field can be cleared. A second Backup then has no
-    // createdDate entry, which makes the first result the one that carries it.
-    if (!createdDate.empty()) {
-        updates[profileKey + "/createdDate"] = createdDate;
+    AddProfileValue(updates, profileKey, "gameData", gameData);
+    AddProfileValue(updates, profileKey, "lastDate", lastDate);
+    AddProfileValue(updates, profileKey, "version", version);
+    // The map holds its own copy, so the field can be cleared once the value is in it. The next
+    // Backup then has no createdDate entry, which makes the first result with a profile the one that
+    // carries it. Without a profileKey the date stays here for a later Backup.
+    if (!createdDate.empty() && AddProfileValue(updates, profileKey, "createdDate", createdDate))
         createdDate.clear();
-    }
     return updates;
 }
 
